On the origin check page, a coordinate that is slightly below zero, such as -0.0002, shows as "-0.000". The minus sign describes a distance too small for the cell's three decimals. An operator comparing origins sees two different texts for what is, at that precision, the same position. A reading that drifts around zero also makes the cell change back and forth between redraws. Any X, Y, Z or R value that rounds to zero should show as plain "0.000". Values that do not round to zero should keep their present text, including the minus sign.

OriginRowTexts fills the four coordinate cells by passing x, y, z and r directly to Format with "%.3f". That conversion takes the sign from the double and not from the rounded digits. A negative value too small to reach the third decimal therefore keeps its minus sign in front of zeros. Negative zero itself gives the same text. This is the whole cause, and it lies in the formatting and not in the origin values.

With x = -0.0002 the present code gives "-0.000", and with x = 0.0002 it gives "0.000". These are two texts for positions that the cell cannot tell apart. In RedrawOrigins, the comparison of GetItemText with cells[c] then sees a difference, so SetItemText runs although no displayed digit has changed. Controller coordinates probably come from floating-point arithmetic, so tiny residues around zero are an ordinary input here.

I want the sign to disappear exactly when the three displayed decimals are all zero. The half step of the last decimal is 0.0005, so a value whose magnitude is below that rounds to zero. Such a value is replaced with a positive 0.0 before it is formatted. For x = -0.0002 the cell then reads "0.000", the same as for 0.0002 and for negative zero. Positive values under the limit already show "0.000", so their text does not change.

The boundary needs care, because a limit that is too wide would hide a real digit. The double nearest to 0.0005 lies slightly above the decimal 0.0005, so "%.3f" turns -0.0005 into "-0.001". The comparison must therefore be strict: -0.0005 is not below the limit and keeps "-0.001". A value such as -0.0004 is below it and becomes "0.000". Ordinary coordinates are not affected, so 12.5 still gives "12.500" and -12.5 still gives "-12.500".

One alternative is to format first and then compare the result with the literal "-0.000". That works too, but it repairs the text after the fact and repeats the format's output as a second string. Another is to round every value to thousandths before formatting. That would put an extra multiplication and division in front of coordinates that are already shown correctly, and I do not want to touch those. Testing the magnitude changes only the values that have no visible digit left.

The rule belongs next to the format string, because the limit depends on the number of decimals. I put both in one small helper in the unnamed namespace, CoordinateText, with the limit as a named constant and a comment that ties it to "%.3f". OriginRowTexts calls the helper for columns 2 to 5. Its signature stays the same, and so do the early return for an origin that is not valid and the validity text. The helper needs std::fabs, so the file has to include cmath.

RedrawOrigins needs no change in logic. Its comparison already works on texts, so once both sides of zero give the same text, a drift between -0.0002 and 0.0002 no longer causes a write. I record that beside the comparison, because it explains why the cells are compared as text and not as numbers. The comment at the top of the file also gets a sentence on how coordinates are shown. The header describes these cells as "%.3f", which still holds for the digits; only the sign of a rounded zero differs, and I leave the header alone.

A test can call OriginRowTexts directly with valid set to 1. It should pin "0.000" for -0.0002 and for -0.0, "-0.001" for -0.0005, and "-12.500" for -12.5. It should place a small negative value in each of the four coordinates in turn, so that R is covered as well as X. A value that is not a number fails the magnitude comparison and reaches Format as it does today, so the helper needs no special case for it.

@@ -3,7 +3,8 @@
  * only sends a record; the rows change later, when update code 211 leads to RedrawOrigins, which
  * reads the origin table through GetOriginPoint and lets OriginRowTexts make the cells. Code 201
  * is turned into a click of the retrieve button, so it ends in RequestOrigins too. OnInitDialog
- * must have built the columns before a redraw can fill them.
+ * must have built the columns before a redraw can fill them. The coordinate cells show three
+ * decimals, and a value that rounds to zero there shows as "0.000", without a minus sign.
  */
 #include "origincheckdlg.h"
 
@@ -12,6 +13,8 @@
 #include "netcncdriver/cnccommandrecord.h"
 #include "netcncdriver/netcnconnector.h"
 #include "traymenustate.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,22 @@
     {"Z(mm)", "Z(mm)", LVCFMT_CENTER, 80}, {"R(mm)", "R(mm)", LVCFMT_CENTER, 80},
 };
 
+// Half of the last decimal that CoordinateText shows; it goes with the "%.3f" there. A value nearer
+// to zero than this has only zeros left in its cell.
+constexpr double kCoordinateHalfStep = 0.0005;
+
+// The text of one coordinate cell: 12.5 gives "12.500", -0.0002 gives "0.000".
+CString CoordinateText(double value) {
+    // "%.3f" takes the sign from the value and not from the rounded digits, so -0.0002 and -0.0
+    // would both show as "-0.000". The test is strict because 0.0005 itself rounds away from zero:
+    // -0.0005 keeps its "-0.001".
+    if (std::fabs(value) < kCoordinateHalfStep)
+        value = 0.0;
+    CString text;
+    text.Format("%.3f", value);
+    return text;
+}
+
 } // namespace
 
 void OriginRowTexts(int index, int valid, double x, double y, double z, double r, BOOL english,
@@ -44,9 +63,9 @@
         return;
     cells[1] = english ? "Yes" : winport::Utf8ToAcp("有效");
     const double values[4] = {x, y, z, r};
-    // Columns 2 to 5 take values 0 to 3; 12.5 shows as "12.500".
+    // Columns 2 to 5 take values 0 to 3.
     for (int c = 2; c < kOriginColumnCount; ++c)
-        cells[c].Format("%.3f", values[c - 2]);
+        cells[c] = CoordinateText(values[c - 2]);
 }
 
 BEGIN_MESSAGE_MAP(COriginCheckDlg, CXPropertyPage)
@@ -140,6 +159,8 @@
         if (row < 0)
             row = list.InsertItem(LVIF_TEXT | LVIF_PARAM, list.GetItemCount(), cells[0], 0, 0, 0, i);
         for (int c = 0; c < kOriginColumnCount; ++c)
+            // Compared as shown, not as numbers: a coordinate that drifts around zero by less than
+            // the cell can show gives the same text each time and is not written again.
             if (list.GetItemText(row, c) != cells[c])
                 list.SetItemText(row, c, cells[c]);
         handled = i + 1;
